In the outlier detection, `detect` manages the internals of `Subset` by hand. It fills the mean and the covariance for the start from the medians, and in each step it evaluates the same comparison in two loops, then assigns the size separately. The weights and the size must agree, so `Subset` should be responsible for both jobs. Results and status codes must stay as they are.

`Subset` already has `take_nearest`, which sets the weights and `size` in one call. The other way of choosing points, by a bound on the squared distance, is spelled out in `detect`. There, one loop counts the squares below `bound` into a local `size`, a second loop repeats the comparison to write `weights`, and a further statement copies the count to `subset.size`. Nothing but the order of these statements keeps the weights and the size consistent, and someone who changes the comparison has to change it twice.

The start has a similar problem. `detect` zeroes `mean`, turns `covariance` into the identity and calls `square_distances` with `subset.item`, although all of these arrays have been handed to `subset` just before. I move this into `measure_from_medians` and the selection into `take_within`, both next to `take_nearest`. A free helper that returns the count would remove the second comparison too, but the caller would still have to assign `subset.size`, and that is the step I want to make impossible to forget. I leave `cutoff` as a separate function, because it is a formula on sizes and needs none of the arrays.

The order of one check changes slightly. At present, `size < 2` returns `kOzkStatsErrorSingularCovariance` before the weights are written, whereas afterwards the weights and `subset.size` are already updated when that check runs. This has no effect on the caller, since the function returns at once and `weights` is working memory, separate from the `results` array that the caller receives. The comparison stays strict, so a point exactly on the bound remains outside, and so does an infinitely far point. `before` must still be read ahead of the selection, because `take_within` overwrites `size` and the convergence test needs the old value.

Take squares 0.5, 2, 9 and infinity with a bound of 4. The present loops count 2 and then write the weights 1, 1, 0, 0; the single loop produces the same weights and the same size of 2. With squares 0.5, 7 and infinity and the same bound, the present code counts 1 and returns the error with the old weights in place. The new code writes 1, 0, 0, sets the size to 1 and returns the same error. For the start with `p` equal to 2, both forms set entries 0 and 3 of the covariance to 1 and the other two to 0.

A test should pin down that the outlier weights are identical before and after, for both kinds of start and for `float` and `double`. It should include an observation with a value that is not finite, which must keep weight 0. The case with fewer than two points inside the bound deserves a check of its status code, if such data can be constructed.

@@ -65,6 +65,24 @@
     int64_t size = 0;
 
     void take_nearest(int64_t count) { size = mark_nearest(squares, cloud.n(), count, keys, weights); }
+    // Takes the points whose squares are below the bound.
+    void take_within(double bound) {
+        size = 0;
+        for (int64_t j = 0; j < cloud.n(); ++j) {
+            const bool mark = squares[j] < bound;
+            weights[j] = mark;
+            size += mark;
+        }
+    }
+
+    // Euclidean distances from the medians, which are the origin.
+    void measure_from_medians() {
+        const int64_t p = cloud.p;
+        std::fill_n(mean, p, 0.0);
+        std::fill_n(covariance, p * p, 0.0);
+        for (int64_t i = 0; i < p; ++i) covariance[i * (p + 1)] = 1;
+        square_distances(cloud, room, mean, covariance, item, squares);
+    }
 
     // Mean and covariance of the subset; `full` tells whether the covariance was of full rank. One that was not
     // is repaired.
@@ -141,11 +159,7 @@
     Subset<Real> subset = {cloud,   room, block_size(advised, sample.p), mean, covariance, trial, squares,
                            weights, keys};
 
-    // Euclidean distances from the medians, which are the origin.
-    std::fill_n(mean, p, 0.0);
-    std::fill_n(covariance, p * p, 0.0);
-    for (int64_t i = 0; i < p; ++i) covariance[i * (p + 1)] = 1;
-    square_distances(cloud, room, mean, covariance, subset.item, squares);
+    subset.measure_from_medians();
     bool full;
     if (parameters.start == kFromAllObservations) {
         subset.take_nearest(n);  // all that are finite
@@ -167,13 +181,9 @@
     for (int step = 0; step < kMostSteps; ++step) {
         if (const int status = subset.measure()) return status;
         const int64_t before = subset.size;
-        const double bound = cutoff(n, p, before, quantile);
-        int64_t size = 0;
-        for (int64_t j = 0; j < n; ++j) size += squares[j] < bound;
-        if (size < 2) return kOzkStatsErrorSingularCovariance;
-        for (int64_t j = 0; j < n; ++j) weights[j] = squares[j] < bound;
-        subset.size = size;
-        if (std::fabs(static_cast<double>(size - before)) <
+        subset.take_within(cutoff(n, p, before, quantile));
+        if (subset.size < 2) return kOzkStatsErrorSingularCovariance;
+        if (std::fabs(static_cast<double>(subset.size - before)) <
             parameters.threshold * static_cast<double>(before))
             break;
         if (const int status = subset.estimate(full)) return status;
